When a question sent with `-o` fails because of an API error, an undecodable reply, a timeout or a refused connection, no test checks the output file. Cover those failures: an existing script must keep its contents, a missing file must not appear, and the error text must read as usual.

The failure loop runs `ask x` against each faked reply and compares the exit status, standard output and standard error with `c.expected_err`. The refused connection is checked in the same way. Neither place passes `-o`, so neither says anything about the file a user names there. That file is where a failure could do lasting harm: if velk opened the output for writing before it had an answer, a user would lose a working script to a request that never succeeded.

I extend these two tests instead of writing a separate one, because the replies, the silent fake and the refused address already exist here, and so do the expected texts. In the loop, each reply is asked for a second time with `-o` pointing at a script that already has content. For the timeout and the refused connection, I point `-o` at a path that does not exist. Between them, the two places cover both overwriting and creating a file.

Suppose velk emptied the output file before sending the request. The present checks would still pass, since standard output stays empty and the message is unchanged. With the new check, `read_file(script)` would give an empty string instead of `#!/bin/sh\necho viejo\n`, and the test would fail. Likewise, if a refused connection left an empty `nuevo.sh` behind, the present lines would not notice, while the new `exists` check would.

For the message I compare with `c.expected_err`, `late.err` and `refused.err`, so the wording is not repeated and the test also pins that `-o` adds no text of its own to a failure. `VELK_TIMEOUT=1` keeps the silent run short, and it should not matter for the refused address, which fails at once. The program itself needs no change: velk probably writes the file only after it has decoded an answer, so I expect these checks to hold as it stands.

@@ -198,6 +198,16 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.expected_err);
+
+        // With `-o` the report is the same, and a script already at that path keeps its bytes.
+        TempDir dir;
+        const std::string script_bytes = "#!/bin/sh\necho viejo\n";
+        const std::string script = dir.write("viejo.sh", script_bytes).string();
+        const auto to_file = run_velk({"ask", "-o", script, "x"}, api.endpoint());
+        EXPECT_EQ(to_file.exit_status, 0);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(to_file.err, c.expected_err);
+        EXPECT_EQ(read_file(script), script_bytes) << c.expected_err;
     }
 }
 
@@ -221,6 +231,18 @@
     EXPECT_EQ(refused.err, "Error: error sending request for url (" + nobody +
                                "/v1/ask): Connection refused\nAsegurate de que la API este "
                                "corriendo.\n");
+
+    // With `-o` both read the same, and neither creates the file.
+    TempDir dir;
+    const std::string missing = (dir.path() / "nuevo.sh").string();
+    for (const std::string& endpoint : {silent.endpoint(), nobody}) {
+        const auto to_file =
+            run_velk({"ask", "-o", missing, "x"}, endpoint, {{"VELK_TIMEOUT", "1"}});
+        EXPECT_EQ(to_file.exit_status, 0);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(to_file.err, endpoint == nobody ? refused.err : late.err);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << endpoint;
+    }
 }
 
 TEST(CliAsk, SpinnerOnATerminalOnlyInNormalModeAndClearedFirst) {
